The mission tests hardly cover kill counting. The test for an expired resume offer writes the number of kills in by hand, and the counter text is checked only at "0 / 4", before anybody is shot. A counter that stops moving, or a last kill that is not reported as reaching the target, would go unnoticed. Please cover a mission played up to its kill target, kills that survive a revive, and a retry that starts from zero. The kills on the expired-offer page should come from real counting, and a new controller's counter text should ignore leftover values.

The mission's kill count has three visible uses: the counter text during play, the report that the target has been reached, and the number on the result page. The present tests touch the first and the last, but they skip the step that connects them. In the resume offer test, `UIcontrol::Noofenemieskilled = 3` is a plain assignment to a static. It shows that the page prints whatever the static holds, and says nothing about how the static gets its value.

The pause test has the same gap from the other side. It creates four spawners, waits a little over a second and expects "0 / 4" in `Targettext`. That proves the target is summed and displayed, but no kill follows. If the text were never refreshed after a kill, this test would still pass.

The controller already has a single entry point for a kill. `UIcontrol::Countkill` is static, it is documented to count the kill and show the counter, and it returns true when that kill reaches the target. Every receiver that decides a kill is meant to call it. Calling it from the tests therefore follows the path the game takes, without building real soldiers with hit receivers.

I could keep assigning `Noofenemieskilled` and call `Settarget` to refresh the text. That would be shorter, but it would repeat the weakness, because the test would do the counting itself. It would also leave the boolean result untested, and that result is how a caller learns that the mission is won.

Two small fixture helpers keep the tests readable. `addSpawners` creates a given number of `FakeSpawner` objects, which is what the pause test does in its own loop today, so that test can use it as well. `countKills` makes a given number of kills and returns how many of them reported the target as reached. A count is more useful than the last result alone: an early report among several kills shows up as a 1 where 0 is expected.

Order matters for the spawners. Activating a controller sets `Leveltarget` to zero, and each spawner adds one when it starts. They therefore have to be created after `makeController`, and at least one tick has to pass before a kill is compared with the target. In the resume offer test I put `addSpawners(5)` between `makeController(2)` and `run(0.1f)`, so the target is 5 by the time the kills are made.

That test is a good first example. Under the present lines the static is simply set to 3, and no spawner gives the mission a target. Under the new lines three kills are counted against a target of 5, `countKills(3)` has to return 0, and the static reaches 3 through the counter. The number the failed page shows later then rests on counted kills. The head-shot value stays a direct assignment, because `Countkill` is not documented to deal with head shots.

The main new test plays a mission to its target. With four spawners the text starts at "0 / 4". The four kills must then give "1 / 4", "2 / 4", "3 / 4" and "4 / 4", and the return value must be false three times and true on the fourth. I check the static, the text and the result after each kill, so a failure names the exact kill. The test then calls `ShowLevelComplete`, as I expect a receiver to do on a true result, and the page has to show 4 kills and pay the 200 of mission 2.

I leave out a fifth kill. The declaration promises true for the kill that reaches the target, but it does not say what a surplus kill returns. A test should not fix a behaviour that nobody has stated, so the cases stop at the target.

The revive deserves its own test, because a death in the middle of a mission is where a count could easily be lost. Two of three kills are made, the player dies, and the offer stays open for a second. The text has to read "2 / 3" while the offer is open and again after `Resumegame`. One more kill must then be the one that reaches the target, and the complete page must show 3. I call `Resumegame` directly, because the subject here is the count and the video would only add waiting time.

The retry test covers the opposite rule: a new attempt must not inherit anything. It makes two attempts in one world, first three kills out of five and then one kill out of two. If the count leaked, the second attempt would open with "3 / 2" instead of "0 / 2", and if the target leaked it would show a 7. Choosing different numbers for the two attempts keeps such leaks apart. The controller is destroyed and one tick is run after each attempt, so the second one starts without the first controller in the world.

The test for a new controller already plants stale values: a target of 9 and 4 kills. It checks the statics right after activation, but not what the player would read. I add two spawners and a little over a second of play at its end, and expect "0 / 2". With the stale values still in place the text would be "4 / 11". This part runs after `CheckJump` is put back, so no held jump button is carried into the ticks. The comment above that test says the checks come with no tick in between, which is no longer true of the last one, so it needs new wording.

Timing is the remaining risk. The pause test shows that the text is empty at 0.9 seconds and filled by 1.1 seconds. The new tests that read the text therefore run 1.1 seconds before the first kill, so the delayed first display cannot interfere with the text a kill produces. The resume offer test makes its kills after 0.1 seconds, and for that reason I add no check of the counter text there.

Nothing in the controller has to change, and no existing expectation is dropped or loosened. The comment at the top of the test source lists what the tests check and describes the fixture, so it should mention the kill counter and the two helpers. What the tests should pin down is the whole chain: a kill moves the counter, the right kill reports the target, a revive keeps the count, and a new attempt starts from zero.

@@ -1,8 +1,9 @@
 /*
  * Plays missions through the mission controller, from its start to the result pages and the way
- * home, and checks pages, stored progress, cash, adverts and frozen soldiers. The fixture builds a
- * world with a fake player, three fake soldiers and an advert recorder that can hold back
- * continuations, and makeController wires a controller to fresh pages. Tests then call the
+ * home, and checks pages, the kill counter, stored progress, cash, adverts and frozen soldiers.
+ * The fixture builds a world with a fake player, three fake soldiers and an advert recorder that
+ * can hold back continuations, and makeController wires a controller to fresh pages. addSpawners
+ * gives the mission its kill target and countKills makes kills towards it. Tests then call the
  * controller as buttons would and let time pass with run. Much of the state is static or stored,
  * such as the selected mission, the kill counters and the total cash, so it has to be set at the
  * right point around the controller's activation.
@@ -141,6 +142,19 @@
         o->setActive(true);
         return ui;
     }
+    /// Spawners for the mission under way. Each adds one to the kill target when it starts, so they
+    /// have to come after makeController, which puts the target back to zero, and need a tick.
+    void addSpawners(int n) {
+        for (int i = 0; i < n; ++i) world.createObject("Spawner")->addComponent<FakeSpawner>();
+    }
+    /// Makes `n` kills through the controller's own counter, as the hit receivers do, and returns
+    /// how many of them were reported as reaching the target.
+    int countKills(int n) {
+        int reached = 0;
+        for (int i = 0; i < n; ++i)
+            if (UIcontrol::Countkill()) ++reached;
+        return reached;
+    }
     void run(float seconds, float dt = 0.02f) {
         // The small tolerance stops float rounding from adding a tick: run(0.1f) is meant to be
         // five ticks of 0.02, even if five additions land a hair below 0.1.
@@ -284,8 +298,10 @@
 TEST_F(MissionFlow, ResumeOfferCountsDownInPhysicsStepsAndFailsWhenItRunsOut) {
     prefs::setInt("Totalcash", 250);
     makeController(2);
-    run(0.1f);
-    UIcontrol::Noofenemieskilled = 3;
+    addSpawners(5);
+    run(0.1f);
+    // Counted rather than assigned, so the failed page below shows kills that were really made.
+    EXPECT_EQ(countKills(3), 0) << "three of five do not reach the target";
     UIcontrol::Noofheadshots = 1;
     ui->Registerdeath();
     EXPECT_TRUE(ui->Resumepageset->activeSelf());
@@ -372,6 +388,31 @@
     EXPECT_EQ(adverts.count(PageType::PreLF), 2);
 }
 
+// A revive continues the same mission: two of three kills are made before the death, so a single
+// kill after it has to reach the target.
+TEST_F(MissionFlow, ReviveKeepsTheKillsMadeBeforeTheDeath) {
+    makeController(2);
+    addSpawners(3);
+    run(1.1f);
+    EXPECT_EQ(countKills(2), 0);
+    player->IsDead = true;
+    player->hitpoints = 0;
+    ui->Registerdeath();
+    ASSERT_TRUE(ui->Isresumepageopened);
+    run(1.0f);
+    EXPECT_EQ(ui->Targettext->text(), "2 / 3") << "the offer leaves the counter alone";
+    // Called directly, since the video itself has no part in the count.
+    ui->Resumegame();
+    EXPECT_EQ(player->revives, 1);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
+    EXPECT_EQ(ui->Targettext->text(), "2 / 3");
+
+    EXPECT_EQ(countKills(1), 1) << "the third kill reaches the target";
+    EXPECT_EQ(ui->Targettext->text(), "3 / 3");
+    ui->ShowLevelComplete();
+    EXPECT_EQ(ui->Totalkills->text(), "3");
+}
+
 TEST_F(MissionFlow, ResumeWithTheBodyGoneRevivesNothingAndStillFillsTheBar) {
     makeController(2);
     run(0.1f);
@@ -491,7 +532,7 @@
     makeController(2);
     // Created after the controller, whose activation sets the target to zero. Each spawner adds
     // one when it starts, which gives the 4 in the counter text.
-    for (int i = 0; i < 4; ++i) world.createObject("Spawner")->addComponent<FakeSpawner>();
+    addSpawners(4);
     run(0.9f);
     EXPECT_EQ(ui->Targettext->text(), "");
     run(0.2f);
@@ -504,8 +545,50 @@
     EXPECT_FALSE(ui->Pauseset->activeSelf());
 }
 
-// The checks come right after activation with no tick in between, so the counters have to be reset
-// while the controller wakes up.
+// Only the fourth of four kills may report the target as reached. The text is checked after every
+// kill, so a counter that lags behind or stands still is caught at the kill where it happens.
+TEST_F(MissionFlow, EachKillMovesTheCounterAndTheLastOneReachesTheTarget) {
+    prefs::setInt("Totalmissionsunlocked", 2);
+    makeController(2);
+    addSpawners(4);
+    run(1.1f);
+    ASSERT_EQ(UIcontrol::Leveltarget, 4);
+    ASSERT_EQ(ui->Targettext->text(), "0 / 4");
+    for (int kill = 1; kill <= 4; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        EXPECT_EQ(UIcontrol::Countkill(), kill == 4);
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, kill);
+        EXPECT_EQ(ui->Targettext->text(), std::to_string(kill) + " / 4");
+    }
+    ui->ShowLevelComplete();
+    EXPECT_EQ(ui->Totalkills->text(), "4");
+    EXPECT_EQ(Upgradepage::CheckCash(), 200);
+}
+
+// The two attempts use different numbers, so a count or a target left over from the first would
+// show in the texts of the second.
+TEST_F(MissionFlow, RetryAfterAFailureCountsFromZeroAgain) {
+    struct Attempt {
+        int spawners, kills;
+    } attempts[] = {{5, 3}, {2, 1}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(testing::Message() << a.kills << " kills of " << a.spawners);
+        makeController(2);
+        addSpawners(a.spawners);
+        run(1.1f);
+        EXPECT_EQ(ui->Targettext->text(), "0 / " + std::to_string(a.spawners));
+        EXPECT_EQ(countKills(a.kills), 0);
+        ui->ShowLevelFail();
+        EXPECT_EQ(ui->Nextbuttontext->text(), "RETRY");
+        EXPECT_EQ(ui->Totalkills->text(), std::to_string(a.kills));
+        world.destroy(ui->gameObject());
+        run(0.02f);
+    }
+}
+
+// The checks of the statics come right after activation with no tick in between, so the counters
+// have to be reset while the controller wakes up. The counter text needs a second of play and is
+// checked last.
 TEST_F(MissionFlow, NewControllerResetsTheCountersButKeepsMissionAndJump) {
     UIcontrol::Leveltarget = 9;
     UIcontrol::Noofenemieskilled = 4;
@@ -522,6 +605,12 @@
     // Nothing in the controller's start clears this static, so the test puts it back for those
     // that follow.
     UIcontrol::CheckJump = false;
+
+    // What the player reads starts from the reset values too, not from the 4 kills and the target
+    // of 9 planted above.
+    addSpawners(2);
+    run(1.1f);
+    EXPECT_EQ(ui->Targettext->text(), "0 / 2");
 }
 
 TEST_F(MissionFlow, MissionPastTheTablesIsRefusedWithAnErrorLine) {
